When InstallModuleArchive refuses a whole-folder archive because the module header is missing, everything the archive restored stays in the target folder. The caller is told that no module was installed, yet the disk holds a folder of files that no reader can open.

A refusal for a missing header should take back the files the archive newly put into the target folder, and the folder itself if the install created it and nothing is left in it. Files whose names were already in the folder must not be deleted, nor files restored into other folders. The returned values stay as they are.

InstallModuleArchive restores first and judges afterwards. It calls RestoreForInstall, returns NotWritten or Refused if the restore failed, and only then tests a VSN archive for the file named by VersionFormat::kVersionStdFile. If the folder is not empty and has no such file, it writes a log line and returns TArchiveInstall::Refused. By then the archive's files are already in the folder, and the comment above the test says openly that a refusal does not remove them.

The two meanings of Refused therefore leave the disk in different states. RestoreArchive stages an archive and moves its files into place only once the whole archive has been checked, so a damaged archive leaves the target as it was. An archive that is sound but lacks the header leaves all its files behind. A caller that gets Refused cannot tell which of the two happened, and should not have to.

The most direct remedy would be to look for the header before restoring anything. TArcReader could walk the entries, but moving from one entry to the next probably means reading the content in between, so a large module would be read and expanded twice to catch a rare fault. The installer also sends a few files to fixed places, and a check on entry names would have to repeat that knowledge. I prefer to keep the test where it is and undo the restore when the test fails.

What makes the undo practical is that TRestoreResult already carries files, the full local paths of everything restored. I do not need to guess which files belong to the archive. The result does not say which of those names the folder held before, though, and that cannot be worked out after the restore. So InstallModuleArchive has to look at the folder before it calls RestoreForInstall.

Emptying the whole folder with DirectoryDeleteTree would be shorter, but it is wrong here. The target can exist already and hold files that have nothing to do with the archive, and a refusal must not cost the user those. The snapshot is a small struct, TFolderBefore, with a flag for whether the folder existed and a set of its entry names. The names are case-folded because the program finds files without regard to case, so "TEXT.DAT" on disk and "Text.Dat" in the archive have to count as the same file.

RemoveRefusedFiles then goes through the restored files and deletes one only if it lies directly in the target folder and its name is not in the snapshot. The folder test matters because TRestoreOptions describes redirections for installs, such as pictures going into an Icons folder and Internet.Lst into the shared data folder. Those places are shared, and the snapshot says nothing about them, so the safe choice is to leave such files alone.

A restored file that replaced one of the same name also stays. The earlier content is gone by the time the header test runs, so deleting the new file would not bring it back and would only take away a name that was there before. The loss is limited in one respect: a refusal means that the header is absent after the restore, and a restore only adds or replaces files, so the folder had no header beforehand either. No module with its header in place is ever touched by this cleanup.

Take a target of "/data/ABC/" that does not exist and an archive that restores Text.Dat and Words.Dat but no header. Under the present lines the folder is created, DirectoryEmpty gives false, the header is missing, and the function returns Refused with both files still in /data/ABC. Under the new lines the snapshot has exists false and no names, so both files are deleted. The folder is then empty and was not there before, so DirectoryDelete removes it, and the result is still Refused.

Now let "/data/ABC/" exist with notes.txt and Text.Dat, and install the same archive. Today the call returns Refused and the folder holds notes.txt, the new Text.Dat and Words.Dat. With the snapshot holding "notes.txt" and "text.dat", only Words.Dat is deleted. The log line reports 1 file removed and 1 kept, and the folder stays because it existed before.

The folder is removed only under two conditions: it did not exist before, and DirectoryEmpty finds nothing left in it. If a file cannot be deleted, FileDelete returns false, the file is counted as kept, and the folder stays with it. I do not turn that into a different return value, because the archive is refused either way and NotWritten has its own meaning, a sound archive whose files could not be written.

The paths need a little care. The target may be spelt in a different case from the folder on disk, so I resolve it with Platform::ResolvePath after UnMakePath has taken off the trailing delimiter. Comparing two QDir objects is also safer than comparing strings, since QDir compares canonical paths for folders that exist, which covers a target reached through a symbolic link. The snapshot asks for hidden and system entries as well, so that a hidden file or a dangling link counts as having been there.

The rest of the behaviour stays put. InstallArchive does not test for a header and gets no cleanup; Setup and Add CD install through it and see no difference. In InstallModuleArchive the failed-restore results, the header condition and the existing log text are unchanged. An archive that leaves the folder empty still passes. The comments that describe the old behaviour have to change with the code, both at the top and beside the test.

A test should pin down the two examples: a fresh target that is gone after the refusal, and an existing target where the unrelated file and the namesake survive while the new file disappears. The second should spell the existing namesake in another case, so that the case folding is exercised. A third case should install an archive that has the header and check that Installed is returned with every file still in place. It is also worth checking a file redirected into Icons, which must survive a refusal.

@@ -2,14 +2,17 @@
  * Installs archives without a dialog, enters them in the catalogue and queues those found in a
  * folder for the next start. InstallArchive and InstallModuleArchive share RestoreForInstall,
  * which checks the first volume and prepares the restore; they differ in how much of its result
- * they report. Registration is a separate step that reads the archive again, so it belongs after a
- * successful install. The queue is a text file of archive paths in the user data folder.
+ * they report, and only InstallModuleArchive asks for a module header and takes an archive's new
+ * files back out of the target folder when it has none. Registration is a separate step that reads
+ * the archive again, so it belongs after a successful install. The queue is a text file of archive
+ * paths in the user data folder.
  */
 #include "install/ArcInstall.h"
 
 #include <QFileInfo>
 
 #include <QDir>
+#include <QSet>
 
 #include "core/IoLib.h"
 #include "core/QelTypes.h"
@@ -25,7 +28,8 @@
 
 namespace {
 
-// InstallArchive's work; the restore's result tells the archive's kind.
+// InstallArchive's work; the restore's result tells the archive's kind and names the files that
+// were put in place.
 TRestoreResult RestoreForInstall(const QString& archive, const QString& targetFolder) {
   const QString first = Platform::ResolvePath(archive);
   // Later volumes are turned away here, since a restore has to begin with the first one. The empty
@@ -51,6 +55,48 @@
   return result;
 }
 
+// What the target folder of an install holds before the restore. The names are case-folded, since
+// the program finds files without regard to case.
+struct TFolderBefore {
+  bool exists = false;
+  QSet<QString> names;
+};
+
+TFolderBefore LookAtFolder(const QString& folder) {
+  TFolderBefore before;
+  const QDir target(Platform::ResolvePath(UnMakePath(folder)));
+  before.exists = target.exists();
+  if (!before.exists) return before;
+  // Hidden entries and dangling links count too: they were there before the archive.
+  const QStringList names =
+      target.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+  for (const QString& name : names) before.names.insert(name.toCaseFolded());
+  return before;
+}
+
+// Takes back what a refused archive put into `folder`: its files there whose names the folder did
+// not hold before, and the folder itself when the restore made it and nothing is left in it. A file
+// that replaced a namesake stays, because deleting it would not bring the old one back.
+void RemoveRefusedFiles(const QStringList& files, const QString& folder, const TFolderBefore& before) {
+  const QDir target(Platform::ResolvePath(UnMakePath(folder)));
+  int removed = 0;
+  int kept = 0;
+  for (const QString& file : files) {
+    const QFileInfo info(file);
+    // An install sends a few files to shared folders. `before` knows nothing of those folders, so
+    // the files there are left alone.
+    const bool elsewhere = info.absoluteDir() != target;
+    if (elsewhere || before.names.contains(info.fileName().toCaseFolded()) || !FileDelete(file)) {
+      ++kept;
+      continue;
+    }
+    ++removed;
+  }
+  StartupLog(QStringLiteral("AutoLoad Restore: refused files in ") + folder + QStringLiteral(" removed: ") +
+             QString::number(removed) + QStringLiteral(" kept: ") + QString::number(kept));
+  if (!before.exists && DirectoryEmpty(folder)) (void)DirectoryDelete(folder, true);
+}
+
 }  // namespace
 
 bool InstallArchive(const QString& archive, const QString& targetFolder) {
@@ -58,17 +104,20 @@
 }
 
 TArchiveInstall InstallModuleArchive(const QString& archive, const QString& targetFolder) {
+  const QString folder = MakePath(targetFolder);
+  // Looked at before the restore: afterwards the archive's own files are among the names.
+  const TFolderBefore before = LookAtFolder(folder);
   const TRestoreResult result = RestoreForInstall(archive, targetFolder);
   // NotWritten keeps a disk problem apart from a bad archive, so the caller can tell the two
   // failures of a restore apart.
   if (!result.ok) return result.notWritten ? TArchiveInstall::NotWritten : TArchiveInstall::Refused;
-  const QString folder = MakePath(targetFolder);
   // Only whole-folder archives are tested for the header, and one that leaves the folder empty
-  // passes. A refusal here does not remove the files already restored.
+  // passes. The files are already in place by now, so a refusal here has to remove the new ones.
   if (result.noteType == VSN && !DirectoryEmpty(folder) &&
       !File_Exists(folder + QLatin1String(VersionFormat::kVersionStdFile))) {
     StartupLog(QStringLiteral("AutoLoad Restore: no module header (") +
                QLatin1String(VersionFormat::kVersionStdFile) + QStringLiteral(") in ") + archive);
+    RemoveRefusedFiles(result.files, folder, before);
     return TArchiveInstall::Refused;
   }
   return TArchiveInstall::Installed;
